bench_tree always builds the same tree: a level of 5,000 nodes beside 100,000 others. Nobody can see how filling a level grows with its size or with the rest of the table without rebuilding the program. Let the person running it choose both with `--level N` and `--others N`. A count that is missing, not a number or out of range should stop the run with a message before any data is prepared. Benchmark names and printed texts should match the level that was measured. Without these options, sizes, names and output must stay as they are.

The tree's size is fixed at compile time. `LevelSize` is 5000 and `OtherNodes` is 100000, and both `fillTree` and the "Preparing" line read these constants directly. The benchmark names also carry the number 5000 as literal text. A run therefore gives one point of the curve, and anyone who wants a second point has to change the constants and remember to change the names with them.

That is a real gap for this program, because its purpose is to judge the one query per level and the window's `ShowLevel`. Whether the time follows the size of the level or the size of the whole table is the first question a slow result raises. Answering it means varying one count while holding the other, so I want two independent options rather than a single scale factor that would move both together.

The arguments already pass through `benchmark::Initialize(&argc, argv)`, which consumes the flags of google-benchmark and leaves the rest in place. The simplest point to read the new options is right after that call, from what remains. Nothing in `main` looks at the arguments afterwards, so I only need to read them and can leave `argc` and `argv` alone. That matters a little, because `QApplication` keeps a reference to `argc`. An environment variable would also work, but options sit more naturally next to the google-benchmark flags that the usage line at the top of the file already mentions.

I put the two counts in a small struct, `TreeSize`, whose member defaults are today's 5000 and 100000. `readTreeSize` fills it, and `fillTree` takes it as a parameter instead of reading constants. Keeping the defaults in the struct also gives the closing message something to compare with, so the number 5000 is not repeated as a second constant.

The lower bounds come from how the tree is filled. `fillTree` always adds the first node of the level before its loop starts at 1, so a level of zero nodes would still hold one node, and the least honest value for `--level` is 1. The first node's 20 children are counted among the other nodes, because the last loop runs to the number of others minus 20. For `--others 5` that loop would do nothing and the table would still get 20 nodes, so the least value there is 20. I give this 20 a name, `FirstNodeChildren`, since it now serves the two loops and the bound.

There is an upper bound as well. The codes and the total in the "Preparing" line are plain `int` values, and two arbitrary counts near the top of the range would overflow when added. Ten million for each option keeps the sum far below that limit and is already more than a sensible benchmark run would insert.

Bad input has to stop the run rather than fall back to the defaults, because a silent fallback would print plausible timings for the wrong tree. If `--level` is the last argument there is no value to convert, and `ok` stays false. With `--level --others 50` the text `--others` is taken as the value and fails the conversion, so the message names `--level`. `--level 0` converts but lies below the bound. In each case `readTreeSize` prints the option with its accepted range to stderr, and `main` returns 2 before the temporary directory is created. An argument that is neither option is still passed over, as now, so a misspelled option name remains unnoticed. I leave that alone, because rejecting unknown arguments could break command lines that work today.

Take `--level 200 --others 1000`. Under the present lines both options are ignored: the program prepares 105002 nodes and reports `level_of_5000/records`. Under the new lines it adds the 2 top-level nodes, 200 nodes in the level, 20 children of the first of them and 980 more under the second top-level node. The "Preparing" line then says 1202, and the benchmark is called `level_of_200/records` with a `nodes` counter of 200.

With no options, the struct keeps 5000 and 100000, the total is again 105002, and the names come out as `level_of_5000/records` and `level_of_5000/window_ShowLevel`. This is the case to protect most carefully, because a `--benchmark_filter` or a saved comparison probably relies on those names. I build them from a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string. The name `top_level/window_ShowLevel` holds no size and stays, but the comment in its loop speaks of 5,000 children and needs rewording.

The closing target line states a goal for 5,000 nodes, and it remains true whatever was run. Printed alone after a run with 200 nodes, however, it would invite a wrong comparison. I keep the line unchanged and follow it with the level actually filled, only when that differs from the default. Scaling the 100 ms to other sizes would invent a target that nobody has set.

As this is a benchmark program, the checks are a few short runs. The default run should show the old names and node count. `--level 1 --others 20` should work as the smallest tree, with one node in the level and 20 children under it. `--others 19`, `--level x` and a trailing `--level` should each print the range and exit with status 2.

@@ -1,8 +1,12 @@
 // Filling a level of the Logic Tree: 5,000 nodes under one parent, in a table of
-// 105,000 nodes. Measures the record rules' one query per level and the window's
-// ShowLevel (parent list, child list and texts) as a user's walk down triggers it.
+// 105,000 nodes, unless the options say otherwise. Measures the record rules' one
+// query per level and the window's ShowLevel (parent list, child list and texts) as a
+// user's walk down triggers it.
 //
-//   build/bench/bench_tree [google-benchmark flags]
+//   build/bench/bench_tree [--level N] [--others N] [google-benchmark flags]
+//
+// --level is the number of nodes in the measured level, --others the number of nodes
+// elsewhere in the table (at least the 20 children of the level's first node).
 
 #include "bench_data.h"
 #include "data/database.h"
@@ -17,16 +21,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 using namespace caselore;
 
 namespace {
 
-constexpr int LevelSize = 5000;
-constexpr int OtherNodes = 100000;
+constexpr int FirstNodeChildren = 20; // counted among the other nodes
+constexpr int MaxCount = 10000000;    // the most nodes either option takes
 
-// Node 1 (top level) has LevelSize children, the first of them 20 children of its own; the other nodes hang under a second top-level node in levels of 50.
-void fillTree(Database &db)
+// How many nodes the tree gets besides its two top-level nodes.
+struct TreeSize {
+    int level = 5000;
+    int others = 100000;
+};
+
+// Reads "--level N" and "--others N" from the arguments google-benchmark left. False,
+// with the accepted range on stderr, when a count is missing, no number or out of range.
+bool readTreeSize(int argc, char **argv, TreeSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        int *count = nullptr;
+        int least = 1;
+        if (option == QStringLiteral("--level")) {
+            count = &size.level;
+        } else if (option == QStringLiteral("--others")) {
+            count = &size.others;
+            least = FirstNodeChildren;
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+        if (!ok || value < least || value > MaxCount) {
+            std::fprintf(stderr, "%s needs a number from %d to %d.\n", qPrintable(option), least, MaxCount);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// Node 1 (top level) has size.level children, the first of them FirstNodeChildren children of its own; the other nodes hang under a second top-level node in levels of 50.
+void fillTree(Database &db, const TreeSize &size)
 {
     Transaction t(db);
     int code = 0;
@@ -40,12 +78,12 @@
     const int big = add(0);
     const int other = add(0);
     const int firstOfLevel = add(big);
-    for (int i = 1; i < LevelSize; ++i)
+    for (int i = 1; i < size.level; ++i)
         add(big);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < FirstNodeChildren; ++i)
         add(firstOfLevel);
     int parent = other;
-    for (int i = 0; i < OtherNodes - 20; ++i) {
+    for (int i = 0; i < size.others - FirstNodeChildren; ++i) {
         if (i % 50 == 0 && i > 0)
             parent = code;
         add(parent);
@@ -60,16 +98,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TreeSize size;
+    if (!readTreeSize(argc, argv, size))
+        return 2;
 
     QTemporaryDir dir;
     seed::initWorkingDirectory(dir.path(), QStringLiteral("benchSA"));
     bench::OffscreenSession offscreen(dir.path(), QStringLiteral("Bench"));
     Session &session = offscreen.session();
-    std::fprintf(stderr, "Preparing %d nodes...\n", LevelSize + OtherNodes + 2);
-    fillTree(*session.MainDatabase);
+    std::fprintf(stderr, "Preparing %d nodes...\n", size.level + size.others + 2);
+    fillTree(*session.MainDatabase, size);
 
+    const std::string levelName = "level_of_" + std::to_string(size.level);
     TreeRecords records(*session.MainDatabase);
-    benchmark::RegisterBenchmark("level_of_5000/records", [&](benchmark::State &state) {
+    benchmark::RegisterBenchmark((levelName + "/records").c_str(), [&](benchmark::State &state) {
         size_t n = 0;
         for (auto _ : state)
             n = records.level(1).size();
@@ -78,7 +120,7 @@
 
     auto *tree = new Tree(session);
     tree->load();
-    benchmark::RegisterBenchmark("level_of_5000/window_ShowLevel", [&](benchmark::State &state) {
+    benchmark::RegisterBenchmark((levelName + "/window_ShowLevel").c_str(), [&](benchmark::State &state) {
         for (auto _ : state) {
             tree->ShowLevel(1);
             QCoreApplication::processEvents();
@@ -88,7 +130,7 @@
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("top_level/window_ShowLevel", [&](benchmark::State &state) {
         for (auto _ : state) {
-            tree->ShowLevel(0); // two nodes, the first with 5,000 children
+            tree->ShowLevel(0); // two nodes, the first with size.level children
             QCoreApplication::processEvents();
         }
         state.counters["children"] = tree->childList()->count();
@@ -97,6 +139,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTarget: a level of 5,000 nodes fills in at most 100 ms.\n");
+    if (size.level != TreeSize().level)
+        std::printf("This run filled a level of %d nodes.\n", size.level);
     delete tree;
     return 0;
 }
